When a routine fails on a particular case, there is no easy way to see which operands that case has. The generated assembly holds the expected results as bare words, so the operands have to be worked out by hand from the case's position and the operand lists.

Please add `routine_model --show SET ROUTINE [CASE]`, which prints a routine's cases as readable lines with number, operands and expected words, or just the one case if its number, counted from 0, is given. An unknown routine or a bad case number should be refused with a helpful message and status 2. The usage text should mention the option. The generated assembly must stay the same.

The results loop in `write_set` runs every left operand against every right operand, asks the model for a `Result`, and pushes the checked words into one flat vector. What reaches the output is a `results` label with the routine's name in a comment, followed by those words. That suits the driver, which walks the lists in step, but it tells a person very little. The operands of a case are present only implicitly, as a position.

The comment in that loop gives the rule for the position: the case for left i and right j is number i * (right count) + j. Somebody who knows that a case went wrong has to run this backwards, look up both operands in their lists, and then multiply by the number of words a case takes to find the expected values. None of the steps is hard, but each is easy to get wrong by one, and the program already has all the information needed to do it.

Take `.div` in the word set, with 24 values on each side and two checked words a case. Case 267 is left index 11 and right index 3, because 11 * 24 + 3 is 267, and its words are numbers 534 and 535 of the block, counting from 0. Today I have to derive all of that myself. With the new option, `routine_model --show word .div 267` prints `267: left=0xFFF9 (-7) right=0x0002 (2) HL=0xFFFD DE=0xFFFF`, so the expected quotient -3 and remainder -1 stand next to the operands they belong to.

Under the present `main`, that same command line has an `argc` of 5. It is not the `--sets` form and fails the `argc != 3` test, so it ends in `usage()` with status 2. The new form takes four or five arguments counting the program name, and both counts are rejected today, so it cannot change the meaning of a command line that works now. Writing a set still needs exactly three.

One alternative is to put the operands into the assembly as comments beside the results. I decide against it because it would change every generated file, and it would break up the compact rows of words for the sake of something that is needed only when a case fails. A separate query leaves the driver's input alone and gives the answer on demand.

The real risk in a second way of viewing the cases is that it drifts away from the first. If the display had its own pair of loops, someone could later change the order in one place and not in the other, and the option would then name the wrong operands with full confidence. So the walk moves into `all_cases`, which returns each case with its operands and checked words. `write_set` flattens that sequence, and the display indexes it. The ordering rule then lives in one function, and its comment moves there with it.

The choice of words has the same problem. The four tests on `r.checks` decide which parts of a `Result` count and in what order they are written. They move into `checked_words`, which pairs each value with the place it is compared in: `HL`, `DE`, `cell-low` or `cell-high`. The generator uses only the values, while the display uses the names too. A register that a routine is not checked on is therefore left out of the display as well. That matters, because a model may leave such a field at 0 without claiming anything about it.

The generated assembly has to stay identical, and the refactoring respects that. The left list is still the outer loop and the right list the inner one, the bits are still tested from low to high, and the words go into the same `results` vector before `write_words` gets it. The cost is a temporary vector of cases per routine, which is insignificant for lists of this size on a host tool.

For the operands I print both hex and a signed number. Hex is what the assembly uses, and the signed value makes -7 recognisable at a glance. The width follows `is_long`, so a word gets four digits and a long gets eight, and the signed reading goes through `s16` or `s32` accordingly. Sides are treated separately, so a long operand beside a word count is shown correctly. The `None` list holds one dummy 0 for routines with a single operand, and showing that as a right operand would mislead, so it is skipped.

The set has to be named as well as the routine. The same routine can probably occur in more than one set with different operand lists, in which case a bare routine name would not identify a case number. I take the set lookup out of `main` into `find_set`, so both forms resolve names in the same way. An unknown set still gives the usage text and status 2, and in the writing form that still happens before the output file is opened.

A wrong routine name deserves more than the usage text, since the likely mistakes are a missing leading dot or the wrong set. The message therefore names the set and lists the routines it has. All of this goes to stderr, so standard output carries nothing but cases.

The case number is parsed strictly as decimal digits. An empty string, `-1` and `12x` are refused, where a lenient conversion could silently read `12x` as 12 and show the wrong case. The limit is tested after each digit, so a very long number is rejected before the accumulator can overflow. For `.div` in the word set there are 24 * 24 cases, so 575 is the last valid number, and 576 gets a message giving the range 0 to 575.

Three comments need attention besides the code. The one on `Check` says that `write_set` puts the words in order, which becomes the job of `checked_words`, and a new bit will also need a place name there. The one above `operand_list` credits `write_set` with asking for the results, which `all_cases` now does. The opening comment lists the command forms and should gain the new one, as should the usage text.

A test should first pin down that each set's assembly is byte for byte what it was before, since that is the promise to the driver. After that, case 267 of `.div` is a good fixed line to compare, along with a count of the lines printed when no case is given, which should be 576 for that routine. A routine with one operand should show no right operand, and the refusals for 576, `-1` and an unknown routine should each return 2 and print nothing on standard output.

@@ -8,6 +8,8 @@
 // The routines come in sets, each small enough for one cartridge's ROM:
 //   routine_model --sets          lists the sets
 //   routine_model SET OUTPUT.s    writes one set
+//   routine_model --show SET ROUTINE [CASE]
+//                                 prints the cases of one routine, or a single one, for reading
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,9 @@
 
 // The words the driver compares, as bits of the record.
 enum Check : int {
-    // write_set puts the words of one case out in this order, low bit first, and leaves out those
+    // checked_words gives the words of one case in this order, low bit first, and leaves out those
     // whose bit is clear. A routine checked with kHL | kDE so takes two words a case, HL before
-    // DE.
+    // DE. A new bit needs a line there, with the name --show prints for it.
     kHL = 1,
     kDE = 2,
     kCellLow = 4,
@@ -450,8 +452,8 @@
 const std::vector<long> kLongCounts = {0,  1,  2,  3,  7,  8,  9,   15,  16, 17,
                                        23, 24, 25, 31, 32, 33, 255, 256, -1, 0x8000};
 
-// Builds the list afresh at each call. write_set asks for it separately for the values, the counts
-// and the results, so contents and order must be the same each time.
+// Builds the list afresh at each call. write_set asks for it separately for the values and the
+// counts, and all_cases for the results, so contents and order must be the same each time.
 std::vector<Long> operand_list(Operands kind) {
     std::vector<Long> out;
     auto add_words = [&out](const std::vector<long>& list) {
@@ -513,6 +515,44 @@
     write_words(out, words);
 }
 
+// One word the driver compares, with the name of the place it is found in.
+struct CheckedWord {
+    const char* place;
+    Word value;
+};
+
+// One case of a routine: its operands and the words it must give.
+struct Case {
+    Long left;
+    Long right;
+    std::vector<CheckedWord> words;
+};
+
+// Picks out of a result the words that count for the routine, in the order of the Check bits.
+std::vector<CheckedWord> checked_words(int checks, const Result& res) {
+    std::vector<CheckedWord> words;
+    if (checks & kHL) words.push_back({"HL", res.hl});
+    if (checks & kDE) words.push_back({"DE", res.de});
+    if (checks & kCellLow) words.push_back({"cell-low", static_cast<Word>(res.cell)});
+    if (checks & kCellHigh) words.push_back({"cell-high", static_cast<Word>(res.cell >> 16)});
+    return words;
+}
+
+// The cases in the order of the results. Both write_set and --show take them from here, so a case
+// number means the same in either.
+std::vector<Case> all_cases(const Routine& r) {
+    std::vector<Case> cases;
+    // The right operand changes fastest, so the case for left i and right j is number i *
+    // (right count) + j. The driver has to walk the lists in this order; .div over the 24 word
+    // values takes 24 * 24 * 2 = 1152 words.
+    for (Long l : operand_list(r.left)) {
+        for (Long rv : operand_list(r.right)) {
+            cases.push_back({l, rv, checked_words(r.checks, r.model(l, rv))});
+        }
+    }
+    return cases;
+}
+
 void write_set(std::FILE* out, const std::vector<Routine>& list) {
     std::fputs("; Written by routine_model: operands and the results the routines must give.\n"
                "\t.module\texpect\n\t.area\t_DATA\n\t.globl\ttests\n",
@@ -545,17 +585,8 @@
     for (size_t n = 0; n < list.size(); ++n) {
         const Routine& r = list[n];
         std::vector<Word> results;
-        // The right operand changes fastest, so the case for left i and right j is number i *
-        // (right count) + j. The driver has to walk the lists in this order; .div over the 24 word
-        // values takes 24 * 24 * 2 = 1152 words.
-        for (Long l : operand_list(r.left)) {
-            for (Long rv : operand_list(r.right)) {
-                Result res = r.model(l, rv);
-                if (r.checks & kHL) results.push_back(res.hl);
-                if (r.checks & kDE) results.push_back(res.de);
-                if (r.checks & kCellLow) results.push_back(static_cast<Word>(res.cell));
-                if (r.checks & kCellHigh) results.push_back(static_cast<Word>(res.cell >> 16));
-            }
+        for (const Case& c : all_cases(r)) {
+            for (const CheckedWord& word : c.words) results.push_back(word.value);
         }
         // The number is the routine's place in the list, the same n its record used above, so both
         // loops must go through the list in the same order.
@@ -564,8 +595,81 @@
     }
 }
 
+// Hex digits to the operand's size, then the signed value: 0xFFF9 (-7) for a word.
+void show_operand(const char* side, Operands kind, Long v) {
+    // The 0 that stands in for a missing operand is no part of the case.
+    if (kind == Operands::None) return;
+    if (is_long(kind)) {
+        std::printf(" %s=0x%08lX (%ld)", side, static_cast<unsigned long>(v),
+                    static_cast<long>(s32(v)));
+    } else {
+        std::printf(" %s=0x%04X (%d)", side, static_cast<unsigned>(v), s16(v));
+    }
+}
+
+// One line a case. Case 267 of .div in the word set, -7 by 2, reads
+//   267: left=0xFFF9 (-7) right=0x0002 (2) HL=0xFFFD DE=0xFFFF
+void show_case(size_t number, const Routine& r, const Case& c) {
+    std::printf("%zu:", number);
+    show_operand("left", r.left, c.left);
+    show_operand("right", r.right, c.right);
+    for (const CheckedWord& word : c.words) std::printf(" %s=0x%04X", word.place, word.value);
+    std::putchar('\n');
+}
+
+// Takes decimal digits alone and a number below total. The limit is tested at each digit, so a
+// long string of them cannot overflow.
+bool parse_case(const char* text, size_t total, size_t& number) {
+    if (*text == '\0') return false;
+    number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<size_t>(*text - '0');
+        if (number >= total) return false;
+    }
+    return true;
+}
+
+// Prints every case of the routine, or the one asked for when number is not null. Returns the exit
+// status.
+int show_routine(const Set& set, const char* name, const char* number) {
+    const std::vector<Routine>& list = set.routines();
+    const Routine* chosen = nullptr;
+    for (const Routine& r : list) {
+        if (std::strcmp(name, r.name) == 0) chosen = &r;
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "routine_model: no routine %s in set %s, which has:\n", name,
+                     set.name);
+        for (const Routine& r : list) std::fprintf(stderr, "%s\n", r.name);
+        return 2;
+    }
+    const std::vector<Case> cases = all_cases(*chosen);
+    if (number == nullptr) {
+        for (size_t n = 0; n < cases.size(); ++n) show_case(n, *chosen, cases[n]);
+        return 0;
+    }
+    size_t wanted = 0;
+    if (!parse_case(number, cases.size(), wanted)) {
+        std::fprintf(stderr, "routine_model: case '%s' is not a number from 0 to %zu\n", number,
+                     cases.size() - 1);
+        return 2;
+    }
+    show_case(wanted, *chosen, cases[wanted]);
+    return 0;
+}
+
+// Null when no set has the name.
+const Set* find_set(const char* name) {
+    for (const Set& set : kSets) {
+        if (std::strcmp(name, set.name) == 0) return &set;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: routine_model --sets | routine_model SET OUTPUT.s\n");
+    std::fprintf(stderr, "usage: routine_model --sets | routine_model SET OUTPUT.s |\n"
+                         "       routine_model --show SET ROUTINE [CASE]\n");
     return 2;
 }
 
@@ -576,11 +680,13 @@
         for (const Set& set : kSets) std::printf("%s\n", set.name);
         return 0;
     }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--show") == 0) {
+        const Set* shown = find_set(argv[2]);
+        if (shown == nullptr) return usage();
+        return show_routine(*shown, argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (argc != 3) return usage();
-    const Set* chosen = nullptr;
-    for (const Set& set : kSets) {
-        if (std::strcmp(argv[1], set.name) == 0) chosen = &set;
-    }
+    const Set* chosen = find_set(argv[1]);
     // An unknown set is turned away before the output is opened, since opening it for writing
     // would empty a file already there.
     if (chosen == nullptr) return usage();
